The version-resource tests feed the name lookup only FileDescription and ProductName strings. The Win32 rules name three further keys to try, ProductShortName, InternalName and OriginalFilename, and no test supplies a value for any of them. If one of those were dropped or swapped with another, an application without the first two strings would get a wrong name or none, and the tests would still pass. Please cover the full key order, with two translations per key, including blank and missing strings. The existing version checks should keep their inputs and expected results.

The existing version test puts three strings in its resource table: FileDescription and ProductName under 040904b0, and FileDescription under 040704b0. The lookup lambda returns nullopt for any other path. So whatever first_version_value does with a key other than those two, the table gives it nothing to find, and the outcome of the test cannot depend on it.

That matters because kVersionKeys in the header holds five names, in this order: FileDescription, ProductName, ProductShortName, InternalName, OriginalFilename. The header also promises that each key is tried in every translation before the next key. The order is a real rule, because it decides which string becomes the application's name when a program fills in only some of them. The last three positions are the ones that a careless change could disturb unnoticed.

Suppose InternalName and OriginalFilename trade places in kVersionKeys. With the present table and the translations 0x0409/0x04B0 and 0x0407/0x04B0, FileDescription is whitespace in the first and "Beschreibung" with surrounding spaces in the second, so the result is still "Beschreibung" and the check passes. In the new test, the fourth round expects "InternalName en". The swapped order would give "OriginalFilename en" there, and the check fails with both names in the message.

I want the new test to start from a full table and take strings away. Both translations of all five keys get a value made of the key name plus " en" or " de". In each round the first check expects the English value of the current key. Then I overwrite that value with a space and a tab, and the second check expects the German value of the same key. This pins the rule that the second translation of a key comes before any later key, for all five keys. After that I erase the German string and move on. The English strings of finished keys stay in the table as whitespace, so later rounds have to pass over both blank and missing strings. After the last key, only blanks are left and the result must be nullopt.

The simpler way would be to loop over kVersionKeys itself. I decide against it, because the test would then take its expectation from the constant that it is meant to guard, and a reordering would pass. The five names are therefore written out in the test. The cost is that a deliberate change to the key list needs a matching change here, which seems right for a rule that users see as application names. I also considered recording the sequence of paths passed to the lookup, but that would tie the test to how the function searches, while the returned value is what callers depend on.

Both tests need a lookup over a table of strings, and copying the lambda would leave two versions to maintain. I move it into a small helper, lookup_in, next to an alias for the map type. The helper captures the map by reference, and the new test relies on this, since it changes the table between calls and expects the same lookup to see the changes. The map must therefore outlive the lookup, and the comment on the helper says so. In the existing test the table becomes const, because nothing there needs to modify it, and its three entries stay as they are.

The new test builds its table paths with version_query_path instead of spelling out ten literals. That is safe as long as the path format is pinned separately, and the existing test does so with the literal path for 0x0409, 0x04B0 and ProductName. If the format broke, that check would point at it directly.

The includes need a small addition too. The file names std::optional and std::u16string, and the new test also names std::vector and std::pair. I include the standard headers for these directly, so that the test does not depend on what win32_rules.h happens to include.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32_rules.h"
 
@@ -61,21 +65,29 @@
     for (const auto& c : cases) EXPECT_EQ(keep_window(c.facts), c.keep) << c.what;
 }
 
+// Version-resource strings by their full query path.
+using VersionStrings = std::map<std::u16string, std::u16string>;
+
+// A lookup over strings, giving nullopt for any path not there. It refers to the map, which must
+// outlive it, so later changes to the map are seen.
+auto lookup_in(const VersionStrings& strings) {
+    return [&strings](const std::u16string& path) -> std::optional<std::u16string> {
+        auto it = strings.find(path);
+        if (it == strings.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(Win32Rules, VersionStringsKeyByKeyAcrossTranslations) {
     // Language and code page are joined as eight lowercase hex digits: 0x0409 and 0x04B0 give
     // 040904b0.
     EXPECT_EQ(version_query_path(0x0409, 0x04B0, u"ProductName"), u"\\StringFileInfo\\040904b0\\ProductName");
-    std::map<std::u16string, std::u16string> res = {
+    const VersionStrings res = {
         {u"\\StringFileInfo\\040904b0\\FileDescription", u"  \t"},
         {u"\\StringFileInfo\\040904b0\\ProductName", u" Product "},
         {u"\\StringFileInfo\\040704b0\\FileDescription", u"\u00a0Beschreibung\u3000"},
     };
-    // Looks the path up in res, giving nullopt for any path not there.
-    auto query = [&](const std::u16string& p) -> std::optional<std::u16string> {
-        auto it = res.find(p);
-        if (it == res.end()) return std::nullopt;
-        return it->second;
-    };
+    const auto query = lookup_in(res);
     // The second translation's FileDescription beats the first's ProductName.
     EXPECT_EQ(first_version_value({{0x0409, 0x04B0}, {0x0407, 0x04B0}}, query), u"Beschreibung");
     // That translation's FileDescription is only whitespace, so its ProductName is used, trimmed.
@@ -89,5 +101,31 @@
     EXPECT_EQ(file_name_of(u"plain.exe"), u"plain.exe");
 }
 
+TEST(Win32Rules, VersionKeysTriedInOrder) {
+    // Written out here rather than read from kVersionKeys, so that a change of order there fails.
+    const std::vector<std::u16string> keys = {u"FileDescription", u"ProductName", u"ProductShortName",
+                                              u"InternalName", u"OriginalFilename"};
+    const std::vector<std::pair<uint16_t, uint16_t>> translations = {{0x0409, 0x04B0}, {0x0407, 0x04B0}};
+    auto english = [](const std::u16string& key) { return version_query_path(0x0409, 0x04B0, key); };
+    auto german = [](const std::u16string& key) { return version_query_path(0x0407, 0x04B0, key); };
+
+    VersionStrings strings;
+    for (const auto& key : keys) {
+        strings[english(key)] = key + u" en";
+        strings[german(key)] = key + u" de";
+    }
+    const auto query = lookup_in(strings);
+    // Each round leaves its key blank in the first translation and missing in the second, so the
+    // next round has to pass over both.
+    for (const auto& key : keys) {
+        EXPECT_EQ(first_version_value(translations, query), key + u" en");
+        strings[english(key)] = u" \t";
+        EXPECT_EQ(first_version_value(translations, query), key + u" de");
+        strings.erase(german(key));
+    }
+    // Only blank strings are left.
+    EXPECT_EQ(first_version_value(translations, query), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qorvel::platform::win32
